The key exercise tests check the asked name and the sounding note separately, so a prompt that says Sol while La sounds would still pass. The tests should fail whenever the name shown is not the note being held, for naturals, sharps and flats, in Italian and in English. They should also cover a fresh start after Stop, right answers in all five octaves of the keyboard, and every key of another pitch class counting as wrong without disturbing the question. This agreement is what the exercise teaches, so the tests need to pin it down.

The key exercise makes one promise to the pupil: the name in the prompt is the note that sounds, and a key of that pitch class is the right answer. The tests look at both halves of that promise, but they never compare them. In the white-key test, one check asks whether `askedName()` is in the `naturals` set, and the held note goes separately into `sounded`.

The answers do not close the gap, because they are computed from the sound. The white-key loop clicks `note - 36 + 24`, where `note` comes from `heldNote()`, so the exercise is answered by ear and the prompt plays no part in it. If the names and the notes drifted apart, the seven names would still be naturals and the seven notes would still fill the expected set.

Take a prompt of "<Sol>" while note 69 is held. Under the present lines `naturals.count("Sol")` is 1, 69 is a legitimate member of `sounded`, and the click lands on key 57, which is the key of the sounding note. Nothing in that question objects. With the comparison I want, Sol stands for 67, the held note is 69, and the check fails with both numbers in its message.

The simplest source of expected values would be the program's own spelling table, since `KeySpellingOf` gives each spelling its note. I prefer not to use it for this. The exercise probably draws its questions from that same table, so a wrong note there would appear on both sides of the comparison and cancel out. The existing use of the table for the set of English names stays as it is.

Instead I write the seven naturals out in the test, once per language, with their notes from 60 to 71. The accidentals follow from a rule: "#" adds one semitone and "b" takes one away. That covers the 21 spellings without a second long table, and it puts "Dob" at 59 and "Si#" at 72. Those are exactly the limits that the program's spelling header gives for its notes.

English names need some care because B is both a note and, in lower case, the sign for a flat. `QString::endsWith` is case sensitive by default, so "B" is read as a natural, 71, and "Bb" as 71 minus 1, which is 70. None of the Italian naturals ends in a lower-case b, so the same rule works for both languages. A name that is not recognised gives -1, which can never equal a held note, nor the 0 that `heldNote()` returns when nothing has been struck.

The comparison belongs in the fixture, next to `askedName()`, because several tests need it. I make it return a `::testing::AssertionResult` and call it through `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report its own line for every failure, which is unhelpful with this many callers. This way the report points at the test and still says which name was asked and which note was sounding.

The helper picks its naturals from `EnglishNoteNames` in the state, so an Italian name shown while English is chosen also fails. The drawback is a short window after the flag changes: the prompt still carries the old name until the next question is written. The test that switches names during a question therefore makes the comparison only after the right answer has brought on the next prompt, and the comment on the helper states this limit.

At present only one English question is looked at, at the end of that switching test. I add a run with the white keys and a run with every key, both in English from the start. The white-key run mirrors the Italian one with 60 questions and expects all seven letters. The every-key run uses 400 questions, like its Italian counterpart, and expects 21 distinct names. The random sequence is never seeded, so these runs should draw the same questions as the Italian ones and not depend on luck.

The other side of the promise is which keys are accepted. The white-key loop always answers two octaves up, so it says nothing about the remaining octaves. I add a run that cycles through the five octaves and checks the right count after each click. For a held note of 72 the pitch class is 0, so the accepted keys are 0, 12, 24, 36 and 48, and the run uses a different octave for each successive question.

Rejection deserves the same thoroughness. For each of twenty questions I click every key from 0 to 59 outside the pitch class, which is 55 keys, and expect 55 more wrong answers, an unchanged prompt and no MIDI. Then the right key must still count. I clear the MIDI log before the sweep, so the note has to be read first; afterwards `heldNote()` would find nothing until the next question is struck.

Stopping has a similar blind spot. The test ends once a click after Stop has counted nothing, so it never shows that the exercise can be started again properly. I clear the log, start once more, and require the new name to fit a newly struck note and its answer to count. Clearing first is only for tidiness, because the strike from before Stop has already been cleared from the log by then and `heldNote()` passes over the release that Stop sends, so no old note could stand in for a new one that was never sent.

The two local `naturals` sets become redundant once the Italian map exists, since `count` works on its keys in the same way. I keep the check that a white-key prompt is a natural, because the new comparison alone would accept "Do#" with note 61. The test that changes the choice during a run still looks for an altered name, and now also checks that each name fits its sound.

No existing expectation is weakened, and nothing outside the tests has to change. The loops are small and run on virtual time, so the extra questions should cost very little. What I want from the result is that a wrong name, a wrong note, a wrong language or a wrongly judged octave each makes at least one test fail with a message that says what was asked and what sounded.

@@ -4,7 +4,9 @@
  * RecordingIntoScreen records. The fixture leaves each test with the exercise prepared, switched
  * in and the MIDI log empty. Each test starts questions with cmdRicTasto_Click, reads the asked
  * name from the prompt and the sounding note from the channel-one log, then answers with
- * keyClicked. A key index there is the MIDI note minus 36, as the right answers show.
+ * keyClicked. A key index there is the MIDI note minus 36, as the right answers show. nameSounds
+ * compares the asked name with the sounding note, by note values written out in this file rather
+ * than taken from the program's spelling table.
  */
 #include "eartraining/KeyExercise.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -22,6 +25,29 @@
 namespace {
 
 using Notes = std::vector<std::tuple<double, int, int>>;
+
+// The keys run from 0 to 59, five octaves that each start on a Do.
+constexpr int KeyboardKeys = 60;
+constexpr int KeyboardOctaves = 5;
+
+// The naturals of each language with the notes they sound, in the octave from middle C.
+const std::map<QString, int> ItalianNaturals{
+    {"Do", 60}, {"Re", 62}, {"Mi", 64}, {"Fa", 65}, {"Sol", 67}, {"La", 69}, {"Si", 71}};
+const std::map<QString, int> EnglishNaturals{
+    {"C", 60}, {"D", 62}, {"E", 64}, {"F", 65}, {"G", 67}, {"A", 69}, {"B", 71}};
+
+// The note a name stands for: "#" is one above the natural and "b" one below, so "Dob" gives 59
+// and "Si#" gives 72. A name that is not among these spellings gives -1.
+int noteOfName(const QString& name, const std::map<QString, int>& naturals)
+{
+    int shift = 0;
+    if (name.endsWith(QLatin1Char('#')))
+        shift = 1;
+    else if (name.endsWith(QLatin1Char('b')))
+        shift = -1;
+    const auto natural = naturals.find(shift == 0 ? name : name.left(name.size() - 1));
+    return natural == naturals.end() ? -1 : natural->second + shift;
+}
 
 // Keeps the last prompt, stop state and key choice reported to the view; the scores and the menu
 // and close flags the tests read come from the bases.
@@ -70,6 +96,22 @@
     }
     // For the prompt "<Sol>" this gives "Sol"; for the title marker it gives "title".
     QString askedName() const { return view.prompt.mid(1, view.prompt.size() - 2); }
+    // Whether the prompt names the note that sounds, in the language of note names chosen now.
+    // After a change of language this holds only from the next question on.
+    ::testing::AssertionResult nameSounds() const
+    {
+        const QString name = askedName();
+        const bool english = t.state.language.EnglishNoteNames;
+        const int named = noteOfName(name, english ? EnglishNaturals : ItalianNaturals);
+        const int held = heldNote();
+        if (held == named)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prompt asks for " << name.toStdString()
+                                             << " (note " << named << ") while note " << held
+                                             << " sounds";
+    }
+    // The key with the note's pitch class in one octave of the keyboard, 0 being the lowest.
+    static int keyInOctave(int note, int octave) { return note % 12 + 12 * octave; }
 
     TestContext t;
     RecordingKeyView view{t.clock};
@@ -88,11 +130,11 @@
     EXPECT_FALSE(view.menuEnabled);
     EXPECT_FALSE(view.closeEnabled);
 
-    const std::set<QString> naturals{"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
     std::set<int> sounded;
     for (int question = 0; question < 60; ++question) {
         const int note = heldNote();
-        EXPECT_EQ(naturals.count(askedName()), 1u) << askedName().toStdString();
+        EXPECT_EQ(ItalianNaturals.count(askedName()), 1u) << askedName().toStdString();
+        EXPECT_TRUE(nameSounds());
         sounded.insert(note);
         // A key two octaves above the held note is accepted, as all 60 right answers show.
         exercise.keyClicked(note - 36 + 24); // two octaves up
@@ -112,6 +154,7 @@
     std::set<QString> asked;
     for (int question = 0; question < 400; ++question) {
         asked.insert(askedName());
+        EXPECT_TRUE(nameSounds());
         const int note = heldNote();
         // Clearing before each answer leaves only the events that answer sends.
         t.midiDevices.clear();
@@ -128,6 +171,55 @@
     EXPECT_EQ(asked.count(QStringLiteral("Si#")), 1u);
 }
 
+TEST_F(KeyExerciseTest, EnglishNamesOfTheWhiteKeysFitTheNotesThatSound)
+{
+    t.state.language.EnglishNoteNames = true;
+    exercise.cmdRicTasto_Click();
+
+    std::set<QString> asked;
+    for (int question = 0; question < 60; ++question) {
+        asked.insert(askedName());
+        EXPECT_EQ(EnglishNaturals.count(askedName()), 1u) << askedName().toStdString();
+        EXPECT_TRUE(nameSounds());
+        exercise.keyClicked(heldNote() - 36);
+    }
+    EXPECT_EQ(view.right, 60);
+    EXPECT_EQ(asked.size(), EnglishNaturals.size());
+}
+
+TEST_F(KeyExerciseTest, EnglishNamesOfEveryKeyFitTheNotesThatSound)
+{
+    t.state.language.EnglishNoteNames = true;
+    exercise.lblSceltaTasti_Click();
+    exercise.cmdRicTasto_Click();
+
+    std::set<QString> asked;
+    for (int question = 0; question < 400; ++question) {
+        asked.insert(askedName());
+        EXPECT_TRUE(nameSounds());
+        exercise.keyClicked(heldNote() - 36);
+    }
+    EXPECT_EQ(view.right, 400);
+    // As many spellings as in Italian, B# among them.
+    EXPECT_EQ(asked.size(), 21u);
+    EXPECT_EQ(asked.count(QStringLiteral("B#")), 1u);
+}
+
+TEST_F(KeyExerciseTest, TheAskedNoteIsRightInEveryOctave)
+{
+    exercise.lblSceltaTasti_Click();
+    exercise.cmdRicTasto_Click();
+
+    // Successive questions are answered in successive octaves, from the lowest to the highest.
+    for (int question = 0; question < 200; ++question) {
+        const QString name = askedName();
+        const int octave = question % KeyboardOctaves;
+        exercise.keyClicked(keyInOctave(heldNote(), octave));
+        ASSERT_EQ(view.right, question + 1) << name.toStdString() << " in octave " << octave;
+    }
+    EXPECT_EQ(view.wrong, 0);
+}
+
 TEST_F(KeyExerciseTest, AWrongKeyCountsAndKeepsTheQuestionSounding)
 {
     exercise.cmdRicTasto_Click();
@@ -149,6 +241,30 @@
     EXPECT_EQ(view.right, 1);
 }
 
+TEST_F(KeyExerciseTest, EveryKeyOfAnotherPitchClassIsWrong)
+{
+    exercise.lblSceltaTasti_Click();
+    exercise.cmdRicTasto_Click();
+
+    for (int question = 0; question < 20; ++question) {
+        const QString prompt = view.prompt;
+        const int note = heldNote();
+        t.midiDevices.clear();
+        for (int key = 0; key < KeyboardKeys; ++key)
+            if (key % 12 != note % 12)
+                exercise.keyClicked(key);
+        // The asked pitch class has one key in each octave; all the others have been clicked.
+        EXPECT_EQ(view.wrong, (question + 1) * (KeyboardKeys - KeyboardOctaves));
+        EXPECT_EQ(view.prompt, prompt);
+        EXPECT_TRUE(t.channelOneNotes().empty());
+
+        // The right key still counts and brings on the next question.
+        exercise.keyClicked(note - 36);
+        ASSERT_EQ(view.right, question + 1);
+        EXPECT_TRUE(nameSounds());
+    }
+}
+
 // The names are only what the pupil reads: the question is the key that sounds.
 TEST_F(KeyExerciseTest, SwitchingNoteNamesMidQuestionStillJudgesTheKey)
 {
@@ -165,6 +281,7 @@
     for (int number = 1; number <= KeySpellingCount(false); ++number)
         english.insert(QString::fromLatin1(KeySpellingOf(number, false).english));
     EXPECT_EQ(english.count(askedName()), 1u) << askedName().toStdString();
+    EXPECT_TRUE(nameSounds());
 }
 
 TEST_F(KeyExerciseTest, StopReleasesTheNoteAndClicksThenCountNothing)
@@ -183,6 +300,13 @@
 
     exercise.keyClicked(note - 36);
     EXPECT_EQ(view.right + view.wrong, 0);
+
+    // Starting again strikes the note of a new question, and its answer counts.
+    t.midiDevices.clear();
+    exercise.cmdRicTasto_Click();
+    EXPECT_TRUE(nameSounds());
+    exercise.keyClicked(heldNote() - 36);
+    EXPECT_EQ(view.right, 1);
 }
 
 TEST_F(KeyExerciseTest, TheChoiceTakesEffectAtTheNextQuestion)
@@ -190,12 +314,12 @@
     exercise.cmdRicTasto_Click();
     // The choice is switched to every key while a question is already sounding.
     exercise.lblSceltaTasti_Click();
-    const std::set<QString> naturals{"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
     bool altered = false;
     // Forty right answers give the new choice room to produce an altered name at least once.
     for (int question = 0; question < 40; ++question) {
         exercise.keyClicked(heldNote() - 36);
-        altered = altered || naturals.count(askedName()) == 0;
+        EXPECT_TRUE(nameSounds());
+        altered = altered || ItalianNaturals.count(askedName()) == 0;
     }
     EXPECT_TRUE(altered);
 }
